The sheet's tests try the "Disc Name Required" dialog with the artist typed and the disc name missing, but not the other way round or with both fields empty. A dialog that accepted a disc without an artist would go unnoticed. Please cover these cases, check that a refused OK keeps what was typed, and check that an accepted one hands both texts to the caller.

The dialog promises in its header that OK closes it only when both texts are given, and that otherwise it beeps and stays open. The present check sits inside the unnamed-disc run: it fills field 1086 with the artist, calls OnOK while the disc name is still missing, and expects one MB_ICONSTOP beep. That is one of three incomplete combinations. If OnOK looked at the disc name alone, this check would still pass, and a disc could probably reach the title database without an artist.

I could put the other combinations into the same dialog callback, but that callback already handles length limits, a screenshot and the names for a whole adding run. A failure there would also leave later steps with wrong data. A separate test that runs CDiscNameDlg directly needs no disc and no sheet. A small table fits, because the four cases differ only in the two texts and in whether the dialog should close. SCOPED_TRACE puts both texts into a failure message, so the failing combination is clear.

The modal runner types the texts, calls OnOK once and returns IDCANCEL. I rely on DoModal giving the runner's value while the dialog is still open, and the dialog's own result once OnOK has ended it. With an empty artist and "The Disc", the test therefore expects IDCANCEL and a beep, a combination that the present lines never try. With "The Artist" and "The Disc" it expects IDOK, no beep, and m_artist and m_discName equal to the typed texts. Because the runner never returns IDOK itself, that answer can only come from the dialog accepting the input.

The beep list has to be cleared for each case, otherwise the sound of an earlier refusal would make the complete case fail. I compare whether the list is empty with whether the dialog closes, instead of fixing the beep's type again. The header promises a beep without naming its kind, and the existing check already pins MB_ICONSTOP for the missing disc name. I read the members only after an accepted OK, since nothing I know of says what they hold after a refusal. The edit fields are different: the user goes on typing in them, so their texts have to survive either outcome, and the runner checks both right after OnOK.

The unnamed-disc run deserves the same check at its own refusal. It sets the artist once and later supplies only the disc name, so it already depends on the artist field surviving the first OnOK. Today a lost artist would show up there only indirectly, as a wrong name or another refusal further on. Comparing the field with the artist string straight after the refused OK names the fault where it happens. No program code has to change for any of this, because the expectations follow the dialog's documented behaviour.

@@ -134,6 +134,7 @@
       EXPECT_EQ(n->maxLength(), 40);
       a->setText(QString::fromStdString(artist));
       dlg->OnOK();  // the disc name is missing: a beep, still open
+      EXPECT_EQ(a->text().toStdString(), artist);  // the refusal keeps what was typed
       EXPECT_EQ(beeps, std::vector<unsigned>{ui::MB_ICONSTOP});
       n->setText(QString(50, QLatin1Char('x')));
       EXPECT_EQ(n->text().size(), 40);
@@ -194,6 +195,38 @@
   EXPECT_NE(discs.find("ARTIST=" + artist + "|DISK=" + title), std::string::npos) << discs;
   const std::string tracks = dbfRecords(dir() / "db" / "CDAUDIOT.DBF");
   for (const char* name : {"Overture", "Second"}) EXPECT_NE(tracks.find(name), std::string::npos) << tracks;
+}
+
+// Disc Name Required closes only with both texts: while one is missing, OK beeps and the dialog
+// stays with what was typed; with both it hands them over.
+TEST_F(AddTracksTest, DiscNameDialogNeedsBothTexts) {
+  struct Typed {
+    const char* artist;
+    const char* disc;
+    bool closes;
+  };
+  for (const Typed& typed : {Typed{"", "", false}, Typed{"The Artist", "", false}, Typed{"", "The Disc", false},
+                             Typed{"The Artist", "The Disc", true}}) {
+    SCOPED_TRACE(std::string("artist '") + typed.artist + "', disc '" + typed.disc + "'");
+    beeps.clear();
+    ui::CDialog::setModalRunner([&typed](ui::CDialog& d) {
+      auto* artist = d.findChild<QLineEdit*>("1086");
+      auto* disc = d.findChild<QLineEdit*>("1085");
+      artist->setText(typed.artist);
+      disc->setText(typed.disc);
+      d.OnOK();
+      EXPECT_EQ(artist->text(), typed.artist);
+      EXPECT_EQ(disc->text(), typed.disc);
+      return int(ui::IDCANCEL);  // the answer unless OK closed the dialog
+    });
+    CDiscNameDlg dlg;
+    EXPECT_EQ(dlg.DoModal(), typed.closes ? ui::IDOK : ui::IDCANCEL);
+    EXPECT_EQ(beeps.empty(), typed.closes);
+    if (typed.closes) {
+      EXPECT_EQ(dlg.m_artist, typed.artist);
+      EXPECT_EQ(dlg.m_discName, typed.disc);
+    }
+  }
 }
 
 // The Enter Track Name dialog shows long disc texts without refusing OK.
